The catalogue tests do not pin down which profile ApplyFrameRate and ApplyChoices act on once a catalogue holds several groups and profiles. A mix-up there would encode with the wrong settings or TV system. Please cover it: the TV system should follow the current profile's frame rate as the current group and profile change, and choices should alter that profile while the others keep their values.

CProfileCatalog holds two levels of selection: currentGroup picks a group, and each group has its own current profile. ApplyFrameRate and ApplyChoices are both documented to work on the current group's current profile. With one profile in one group, an implementation that always used the first profile of the first group would behave correctly. The checks just before the place I want to extend read every value through one profile reference, so they say nothing about neighbouring profiles. CProfileCatalog::ApplyFrameRate also probably lacks a check where a current profile exists, because the frame-rate test that follows is about the profile's own rule.

I want a catalogue that makes the selection matter. Group "g" holds profile a at 29.97, and group "h" holds b at 30 and c at 25. The three frame rates have three different effects: NTSC, no change and PAL. Selecting a with PAL beforehand must give NTSC, while selecting c with NTSC beforehand must give PAL. If the code ignored the selection and used a, the c case would keep NTSC and fail. For b I need both starting values, since a single one could not tell "left alone" from "set to that same system".

For the choices, c stays current after the last of those cases, and I apply the second value of each parameter, with "29.97" as the frame rate. ProfileXml writes c's frame-rate entries as "25", "25" and "29.97", so the choice matches an entry exactly and does not lean on the fallback to the last entry. The TV system must move from PAL to NTSC, and c must report the eight chosen texts. Profiles a and b must report what they did before the call. For b that includes the frame rate "30", so even a stray change to that parameter alone would show up.

Comparing three profiles over eight parameters calls for a small helper that collects the current value texts in parameter number order. Repeating the numbered loop for each profile would bury the point of the test, and comparing whole vectors makes a failure print both complete lists. I take the values of a and b as snapshots before the call instead of spelling them out, because the claim is that they do not change, not what the files contain. I considered adding cases to a single-profile test, but its setup cannot express the question.

Before taking references, the test has to assert that both groups loaded and that "h" has two profiles, otherwise a loading failure would become a null dereference. The list indexes 0 and 1 fix the positions of b and c regardless of the order in which the folder is listed. Nothing in the program has to change, since the expectations follow from the documented behaviour of the catalogue and of value selection by text.

@@ -37,6 +37,14 @@
     std::vector<std::string> result;
     for (int k = 0; k < group.ProfileCount(); ++k)
         result.push_back(group.ProfileAt(k)->desc_l);
+    return result;
+}
+
+// The current value texts of a profile's eight parameters, in parameter number order.
+std::vector<std::string> ValuesOf(const COutputProfile& profile) {
+    std::vector<std::string> result;
+    for (int no = PARAM_VIDEO_CODEC; no <= PARAM_AUDIO_CHANNEL; ++no)
+        result.push_back(profile.ValueText(no));
     return result;
 }
 
@@ -402,6 +410,46 @@
     }
 }
 
+TEST_F(ProfileCatalogTest, ChoicesAndFrameRateActOnTheCurrentProfileAlone) {
+    WriteGroupFile(GroupXml(2, {"g", "h"}));
+    WriteProfile("g", "a.xml", ProfileXml(0, "a", "29.97"));
+    WriteProfile("h", "b.xml", ProfileXml(0, "b", "30"));
+    WriteProfile("h", "c.xml", ProfileXml(1, "c", "25"));
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(catalog.GroupCount(), 2);
+    ASSERT_EQ(catalog.groups[0]->ProfileCount(), 1);
+    ASSERT_EQ(catalog.groups[1]->ProfileCount(), 2);
+
+    struct Case {
+        int group;
+        int profile;
+        int tvBefore;
+        int tvAfter;
+    };
+    // a sets NTSC, b's "30" leaves either system alone and c sets PAL.
+    const Case cases[] = {
+        {0, 0, TV_PAL, TV_NTSC}, {1, 0, TV_PAL, TV_PAL}, {1, 0, TV_NTSC, TV_NTSC}, {1, 1, TV_NTSC, TV_PAL},
+    };
+    for (const Case& c : cases) {
+        catalog.currentGroup = c.group;
+        catalog.CurrentGroup()->SetCurrentProfile(c.profile);
+        int tvSystem = c.tvBefore;
+        catalog.ApplyFrameRate(tvSystem);
+        EXPECT_EQ(tvSystem, c.tvAfter) << c.group << "/" << c.profile;
+    }
+
+    // The last case leaves c current, so the choices must reach c and neither a nor b.
+    const std::vector<std::string> valuesOfA = ValuesOf(*catalog.groups[0]->ProfileAt(0));
+    const std::vector<std::string> valuesOfB = ValuesOf(*catalog.groups[1]->ProfileAt(0));
+    int tvSystem = TV_PAL;
+    ASSERT_TRUE(catalog.ApplyChoices({"h263", "640x480", "1500", "29.97", "mp3", "64", "22050", "1 (mono)"}, tvSystem));
+    EXPECT_EQ(tvSystem, TV_NTSC);
+    const std::vector<std::string> chosen = {"h263", "640x480", "1500", "29.97", "mp3", "64", "22050", "1 (mono)"};
+    EXPECT_EQ(ValuesOf(*catalog.groups[1]->ProfileAt(1)), chosen);
+    EXPECT_EQ(ValuesOf(*catalog.groups[0]->ProfileAt(0)), valuesOfA);
+    EXPECT_EQ(ValuesOf(*catalog.groups[1]->ProfileAt(0)), valuesOfB);
+}
+
 TEST(ProfileFrameRate, OnlyTheExactTextsChooseATvSystem) {
     struct Case {
         const char* frameRate;
